Some checks in the owner-drawn list tests can pass even when the behaviour they describe is broken. The stretch test never looks at the width before a row is added. The selection test would accept a HasSelection that always answers FALSE or an IsItemSelected that always answers TRUE. The click test does not show that its clicks changed a selection, in the custom or the plain list. The drawing test would accept a list that highlights and focuses every row. These checks should fail in those cases, so that a regression is noticed. The list's own behaviour must stay as it is.

The problem is in the tests and not in the control. Several of them assert a final state without establishing that the state was different before, or they assert only one of the two possible answers. Such a check passes for the right reason today, but it would also pass for a wrong one, so it does not protect the behaviour that its comment describes.

The stretch test is the simplest case. It adds a row and expects column 2 to be 96 wide, and its comment says that the column was created 50 wide and that adding the row widened it. The 50 is never checked. If the column were already 96 wide before AddRow, for instance because inserting columns stretched it, the present check would see 96 and pass. With an expectation of 50 before AddRow, that case fails with 96 against 50, while the correct sequence of 50 and then 96 passes. This should be safe because, as far as I know, the control reacts to inserted items and has no handler for inserted columns.

The selection test has a gap in each of two helpers. After ClearItemStates it expects HasSelection to be FALSE, but nothing around it expects TRUE while rows are selected, so a HasSelection that always returns FALSE satisfies it. In the same way, IsItemSelected(2) is expected to be TRUE, and a version that returns TRUE for any index also satisfies that. I want both answers from both helpers: TRUE for HasSelection and for rows 0 and 2 while they are selected, FALSE for row 1 between them, and FALSE for rows 0 and 2 once their states are cleared. With an IsItemSelected that always answers TRUE, the check for row 1 now fails, whereas today that fault goes unnoticed.

The click test has the same weakness twice. It clicks inside row 1 and then expects that row to be selected, but it does not show that the row was unselected beforehand. The plain list is there for contrast: a click at y = 190 is supposed to clear its selection, and the test expects a selected count of 0. If SetItemState had no effect on the plain list, the count would be 0 before and after the click, and the contrast would mean nothing. Expecting 1 just before the click makes the later 0 evidence of a change.

The drawing test expects the first fill to use COLOR_HIGHLIGHT and expects one focus rectangle, both for a row that is meant to be highlighted. A DrawItem that ignored the row's state and treated any row that way would pass. The test therefore needs a counterexample, namely a row that is neither selected nor focused.

For that I reuse the DRAWITEMSTRUCT, set itemID to 1 for a freshly added row and give it a new device context. A separate context matters because the texts, fills and focus rectangles are recorded per context, and the first one would mix both rows. I create it after the first context is deleted, so the pointer to the first record is no longer in use. A separate test would also work, but it would have to repeat the structure and the message to the parent.

For the second row I avoid naming the exact normal colours, because the control could probably take them from the list's own settings. I only require that no text uses COLOR_HIGHLIGHTTEXT, that no fill uses COLOR_HIGHLIGHT and that there is no focus rectangle. The loop over the fills also accepts a row that is drawn without any fill. The three texts are still required, so a draw message that did nothing cannot pass. A DrawItem that highlights any row fails at the colour comparisons, while the present checks accept it.

The existing expectations stay in place, and the control does not change. The additions state preconditions and opposite cases of what the tests already claim, so they should hold for the list as its interface describes it: full-row highlight for selected rows, and a last column that is stretched when rows arrive.

@@ -34,6 +34,8 @@
 };
 
 TEST_F(OwnerDrawListTest, InsertingStretchesTheLastColumn) {
+    // The width before the insertion shows that it is the row, not the columns, that stretches.
+    EXPECT_EQ(list.GetColumnWidth(2), 50);
     AddRow("A", "B");
     // The column was created 50 wide; adding a row widened it to the space left over.
     EXPECT_EQ(list.GetColumnWidth(2), 96); // 300 - 100 - 100 - 4
@@ -63,9 +65,15 @@
     CIntList selected;
     EXPECT_EQ(list.GetSelectedItems(selected), 2);
     EXPECT_EQ(selected.GetTail(), 2);
+    // Both helpers have to give both answers here, since a constant one would otherwise pass.
+    EXPECT_TRUE(list.HasSelection());
+    EXPECT_TRUE(list.IsItemSelected(0));
+    EXPECT_FALSE(list.IsItemSelected(1));
     EXPECT_TRUE(list.IsItemSelected(2));
     // The list of indexes collected above says which rows to clear, and the result counts them.
     EXPECT_EQ(list.ClearItemStates(selected), 2);
+    EXPECT_FALSE(list.IsItemSelected(0));
+    EXPECT_FALSE(list.IsItemSelected(2));
     EXPECT_FALSE(list.HasSelection());
     CIntList all;
     EXPECT_EQ(list.GetAllItems(all), 3);
@@ -78,6 +86,8 @@
 TEST_F(OwnerDrawListTest, ClickOnEmptySpaceKeepsTheSelection) {
     AddRow("a", "1");
     AddRow("b", "2");
+    // The row starts unselected, so the selection found below comes from the click.
+    EXPECT_FALSE(list.IsItemSelected(1));
     CRect row;
     list.GetItemRect(1, &row, LVIR_BOUNDS);
     list.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(row.left + 5, row.top + 2));
@@ -91,6 +101,8 @@
     plain.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
     plain.InsertItem(0, "a");
     plain.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    // There has to be a selection for the click to clear.
+    EXPECT_EQ(plain.GetSelectedCount(), 1u);
     plain.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 190));
     EXPECT_EQ(plain.GetSelectedCount(), 0u);
 }
@@ -123,6 +135,23 @@
     EXPECT_EQ(rec->fillColors[0], GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(rec->focusRects.size(), 1u);
     DeleteDC(dc);
+
+    // A row that is neither selected nor focused must show none of this; otherwise a list that
+    // highlights every row would pass. Its own device context keeps the two records apart.
+    AddRow("other", "1", "m");
+    HDC plainDc = CreateCompatibleDC(nullptr);
+    dis.itemID = 1;
+    dis.hDC = plainDc;
+    parent.SendMessage(WM_DRAWITEM, 40, reinterpret_cast<LPARAM>(&dis));
+    const platform::DcRecord* plainRec = platform::DcRecordOf(plainDc);
+    ASSERT_EQ(plainRec->texts.size(), 3u);
+    EXPECT_EQ(plainRec->texts[0].text, "other");
+    for (const platform::DrawnText& drawn : plainRec->texts)
+        EXPECT_NE(drawn.textColor, GetSysColor(COLOR_HIGHLIGHTTEXT)) << drawn.text;
+    for (COLORREF color : plainRec->fillColors)
+        EXPECT_NE(color, GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_TRUE(plainRec->focusRects.empty());
+    DeleteDC(plainDc);
 }
 
 TEST_F(OwnerDrawListTest, AutoSizeColumnFitsItsTexts) {
